The access tests say too little about two threads sharing one access object. The Movrik GPIO write test has "UnderTheLock" in its name, yet it only checks the hold time and the latched value. On the Rivesk class, nothing pins that GPIO calls wait for each other while I2C transfers may overtake a GPIO write. The Movrik slot table also omits the option, one-byte I2C, block write and 32-bit register slots. Please cover both, so that a broken GPIO sequence or a wrong request fails here and not on a card. Keep every existing check.

The Movrik test `GpioWriteHoldsItsValue120MillisecondsUnderTheLock` makes two promises and keeps one. It calls `GPIO_WriteEx(0x2000, 0x3000, 0)`, checks that at least 120 ms pass on the test clock, and checks that the latches under mask 0x3000 hold 0x2000. All of that happens on one thread. If the class dropped its lock for the length of the hold, or never took it, these checks would still pass.

The lock matters because GPIO on this class is a sequence of requests. The existing slot row for `GPIO_Write(0x0400, 0x0C00)` sends four register writes: 00000C00 and 80000C00 to register 1B0, 00000400 to register 1B4, and the idle word 80003000 to register 1B0. A request from another thread between the value and the idle word would land while the lines are held for a different purpose. The one-thread slot row cannot show that.

The fixture header already offers what I need. `SteppedAccess` calls a hook before each register step, and `RaceInside` uses that hook to start a second call on another thread before a chosen step, giving it up to 200 ms to reach the driver. This works for the Movrik class because its GPIO sequences run through the virtual register slots. I would rather use these than write a thread harness of my own with sleeps.

I wrap them in a fixture method, `ExpectWaitsItsTurn`. It binds a stepped object to the board's filter and, for each register step, clears the log, runs the race, checks both results and compares the wire log. Both results start as `E_UNEXPECTED`, so a race whose second call never runs fails and cannot pass by accident. Going through every step matters because a lock released at the hold and not taken again is still free at the step after it.

Take the GPIO write raced at step 4, just before the idle word. Today no check makes that attempt, so a class that let go of the lock during the hold would pass. With the new check, `I2C_Write(0xA0, 5, 0x12)` starts on the other thread at that moment, and the log must show the four register lines first and "Set SAA.2 [32/56] i2c A0 sub 05 write 12 -> S_OK" as the fifth. A lock released at the hold and not taken again would put the I2C line in fourth place, before the idle word, and the comparison would fail.

The GPIO read deserves the same treatment. It sends two strobe words to register 1B0 and then reads register 1B4, and a GPIO write falling between them would change the mode the read relies on. I race a full `GPIO_Write(0x0400, 0x0C00)` before each of its three steps and expect the three read lines, followed by the four write lines. The level read back stays a "*", as in the existing row, because the test does not fix the value of that register.

The Rivesk class needs a different approach. Its GPIO write is a single request, "Set RIV.4", because the driver keeps GPIO itself, so it has no register steps to hook. From the class's own description I know that only its GPIO slots take the request lock and that each I2C slot is one request the driver carries whole. That gives two facts to pin: a GPIO read must wait, and an I2C transfer must not.

The simulated driver has a request hook that runs on the requesting thread before the driver looks at the request. While the GPIO write sits in that hook, its slot holds the lock, so I start the other call there with `std::async` and wait a bounded time for it. The hook also fires for the second request, hence the `started` flag. That flag is set before the second thread starts, so reading it from that thread is safe as a plain bool.

The future lives outside the hook on purpose. If I2C ever began to take the lock, a join inside the hook would deadlock the test. Here `wait_for` gives up after ten seconds, the GPIO write finishes, the second call then completes, and the test reports a plain failed expectation. In the normal case the I2C write comes back at once, so the ten seconds cost nothing.

For the case that has to wait I use 200 ms. A call that is truly blocked cannot finish however long the wait lasts, so this limit cannot produce a false failure on a slow machine. Afterwards the log must hold the GPIO write line and then the GPIO read line, and the value under 0x3000 must be the 0x1000 just written. For the I2C case I do not pin the order of the two log lines, since it probably depends on when the driver records a request. Reading 0x34 back from the EEPROM proves enough.

The second gap is in the Movrik slot table. `EverySlotSendsItsRequestsWithItsOwnGpioWords` goes from `Open` straight to `I2C_ReadBlock`, and no row fixes the request lines of `SetOption`, `I2C_Write`, `I2C_Read`, `I2C_WriteBlock`, `ReadRegister32` or `WriteRegister32`. The EEPROM round trip does use the one-byte transfers, but it judges the stored bytes and not the form of each request. I add the six rows in the same style, with the byte read back checked against 0x12.

The block write row passes 0xC2, which is already the write form. The Rivesk table passes 0xC3 and sees C2, but I have not confirmed that the Movrik class clears the low bit as well, so this row does not claim it. The register write sends 80003000 to register 1B0, the idle word that the GPIO write itself ends with, so the chip stays in the state the rows before it left.

While I am in the timing test I move the bad-input calls into a test of their own, `BadInputSendsNothing`. They have nothing to do with the 120 ms hold, and a failure there now reads as what it is. The calls and the final check on `buffer[0]` stay as they are; only the function around them changes. The race goes at the start of the timing test, before the clock reading is taken, so the 120 ms check still measures one GPIO write alone.

The rest is small. The file needs `<chrono>`, `<functional>`, `<future>`, `<string>` and `<vector>`, and the comment at its top should mention the lock. What still has to be checked is that the races stay quick: in the worst case the helpers spend their 200 ms once per step, seven steps in all, plus one such wait on the Rivesk side, which I consider acceptable for this suite.

@@ -1,7 +1,14 @@
 // CRiveskAccess against the simulated driver of a Rivesk encoder card (its own property set,
 // GPIO in the driver) and CMovrikAccess against the SAA713x property driver: the requests of
-// every slot, the block read's address byte, the GPIO timing, the EEPROM and the tuner.
+// every slot, the block read's address byte, the GPIO timing, the request lock as a second
+// thread meets it, the EEPROM and the tuner.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "access/MovrikAccess.h"
 #include "access/RiveskAccess.h"
@@ -20,6 +27,26 @@
         // takes its GPIO ids from kGpioDriverIds.
         Bind<hwsim::Saa713xPropertyDriver>(false, nullptr, hwsim::kRiveskPropertySet, "RIV",
                                            hwsim::Saa713xPropertyDriver::kGpioDriverIds);
+    }
+
+    // Runs a GPIO write and, while its request waits at the driver, `call` on another thread.
+    // Answers whether `call` came back within `limit`, that is before the GPIO write went on.
+    // Both calls have ended, each with S_OK, when this returns.
+    bool EndsDuringGpioWrite(const std::function<HRESULT()>& call, std::chrono::milliseconds limit)
+    {
+        bool started = false;
+        bool ended = false;
+        std::future<HRESULT> other;
+        board.Driver().SetRequestHook([&](const hwsim::WireRequest&) {
+            if (started) return;  // the request of `call` itself
+            started = true;
+            other = std::async(std::launch::async, call);
+            ended = other.wait_for(limit) == std::future_status::ready;
+        });
+        EXPECT_EQ(S_OK, access.GPIO_Write(0x1000, 0x3000));
+        EXPECT_EQ(S_OK, other.get());
+        board.Driver().SetRequestHook(nullptr);
+        return ended;
     }
 };
 
@@ -109,6 +136,24 @@
     });
 }
 
+TEST_F(RiveskAccessTest, GpioWriteHoldsBackGpioButNotI2C)
+{
+    // An I2C slot takes no lock, so the transfer overtakes the GPIO write. The long limit only
+    // bounds a failure.
+    EXPECT_TRUE(EndsDuringGpioWrite([&] { return access.I2C_Write(0xA0, 5, 0x34); }, std::chrono::seconds(10)));
+    BYTE byte = 0;
+    EXPECT_EQ(S_OK, access.I2C_Read(0xA0, 5, &byte));
+    EXPECT_EQ(0x34, byte);
+
+    // A GPIO read waits for the lock: its request follows the write and sees the new levels.
+    Clear(board.Driver());
+    DWORD value = 0;
+    EXPECT_FALSE(EndsDuringGpioWrite([&] { return access.GPIO_Read(&value); }, std::chrono::milliseconds(200)));
+    ExpectWire(board.Driver(), {"Set RIV.4 [24/48] gpio mask 00003000 write 00001000 -> S_OK",
+                                "Get RIV.4 [24/48] gpio mask 0FFFFFFF read * -> S_OK"});
+    EXPECT_EQ(0x1000u, value & 0x3000);
+}
+
 TEST_F(RiveskAccessTest, GpioWriteTakesAHundredMillisecondsAlsoWhenRefused)
 {
     ULONGLONG start = platform::ClockNow();
@@ -130,14 +175,42 @@
 protected:
     // Binds the plain SAA713x property driver, whose requests trace as "SAA".
     void SetUp() override { Bind<hwsim::Saa713xPropertyDriver>(false, nullptr); }
+
+    // Runs `first` once for each of its `steps` register steps and tries `second` on another
+    // thread just before that step. Both must succeed, and the wire log must be `wire` each
+    // time: the requests of `first` unbroken, then those of `second`.
+    void ExpectWaitsItsTurn(int steps, const std::function<HRESULT(CMovrikAccess&)>& first,
+                            const std::function<HRESULT(CMovrikAccess&)>& second,
+                            const std::vector<std::string>& wire)
+    {
+        SteppedAccess<CMovrikAccess> stepped;
+        ASSERT_EQ(S_OK, stepped.Init(board.Filter(), nullptr));
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE(at);
+            Clear(board.Driver());
+            HRESULT firstResult = E_UNEXPECTED;
+            HRESULT secondResult = E_UNEXPECTED;
+            RaceInside(board.Driver(), stepped.beforeStep, at, [&] { firstResult = first(stepped); },
+                       [&] { secondResult = second(stepped); });
+            EXPECT_EQ(S_OK, firstResult);
+            EXPECT_EQ(S_OK, secondResult);
+            ExpectWire(board.Driver(), wire);
+        }
+    }
 };
 
 TEST_F(MovrikAccessTest, EverySlotSendsItsRequestsWithItsOwnGpioWords)
 {
     DWORD value = 0;
     BYTE byte = 0;
+    BYTE stored = 0;
     ExpectSlots<CMovrikAccess>(access, board.Driver(), {
         {"Open", [](auto& a) { return a.Open(TRUE); }, S_OK, {"Set SAA.1 [24/48] open 1 -> S_OK"}},
+        {"SetOption", [](auto& a) { return a.SetOption(2); }, S_OK, {"Set SAA.3 [24/48] option 02 -> S_OK"}},
+        {"I2C_Write", [](auto& a) { return a.I2C_Write(0xA0, 5, 0x12); }, S_OK,
+         {"Set SAA.2 [32/56] i2c A0 sub 05 write 12 -> S_OK"}},
+        {"I2C_Read", [&](auto& a) { return a.I2C_Read(0xA0, 5, &stored); }, S_OK,
+         {"Get SAA.2 [32/56] i2c A0 sub 05 read 12 -> S_OK"}},
         {"I2C_ReadBlock turns 0xC0 into 0xC1",
          [](auto& a) {
              BYTE status[1] = {0xC0};
@@ -147,6 +220,12 @@
              return status[0] == 0xC1 ? hr : E_UNEXPECTED;
          },
          hwsim::kI2CNoAck, {"Get SAA.6 [280/304] raw C1 read * -> 80004005"}},
+        {"I2C_WriteBlock",
+         [](auto& a) {
+             BYTE program[] = {0xC2, 0x05, 0x8A};
+             return a.I2C_WriteBlock(program, 3);
+         },
+         S_OK, {"Set SAA.6 [280/304] raw C2 write 05 8A -> S_OK"}},
         {"GPIO_Read", [&](auto& a) { return a.GPIO_Read(&value); }, S_OK,
          {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
           "Get SAA.5 [24/48] reg 1B4 read * -> S_OK"}},
@@ -155,6 +234,11 @@
           "Set SAA.5 [24/48] reg 1B4 write 00000400 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"}},
         {"ReadBridgeReg", [&](auto& a) { return a.ReadBridgeReg(0xB5, &byte); }, S_OK,
          {"Get SAA.5 [24/48] reg 0B4 read * -> S_OK"}},
+        {"ReadRegister32", [&](auto& a) { return a.ReadRegister32(0x1B4, &value); }, S_OK,
+         {"Get SAA.5 [24/48] reg 1B4 read * -> S_OK"}},
+        // The idle word, so the GPIO mode stays as GPIO_Write left it.
+        {"WriteRegister32", [](auto& a) { return a.WriteRegister32(0x1B0, 0x80003000); }, S_OK,
+         {"Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"}},
         {"ResetTuner", [](auto& a) { return a.ResetTuner(TRUE); }, S_OK, {}},
         {"Reserved23", [&](auto& a) { return a.Reserved23(&value); }, E_FAIL, {}},
         {"Reserved24", [](auto& a) { return a.Reserved24(1); }, E_FAIL, {}},
@@ -163,19 +247,44 @@
         {"Reserved27", [&](auto& a) { return a.Reserved27(&value); }, E_FAIL, {}},
         {"Reserved28", [](auto& a) { return a.Reserved28(TRUE); }, E_NOTIMPL, {}},
     });
+    EXPECT_EQ(0x12, stored);  // the byte of the I2C_Write slot
     ExpectEepromRoundTrip(access, board.GetCard());
     ExpectTunerLock(access, board.GetCard());
 }
 
+TEST_F(MovrikAccessTest, GpioReadKeepsItsStrobeAndItsAnswerTogether)
+{
+    DWORD value = 0;
+    // Three register steps: the two strobe words and the read. A GPIO write of another thread
+    // starts only after the read.
+    ExpectWaitsItsTurn(
+        3, [&](auto& a) { return a.GPIO_Read(&value); }, [](auto& a) { return a.GPIO_Write(0x0400, 0x0C00); },
+        {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
+         "Get SAA.5 [24/48] reg 1B4 read * -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 00000C00 -> S_OK",
+         "Set SAA.5 [24/48] reg 1B0 write 80000C00 -> S_OK", "Set SAA.5 [24/48] reg 1B4 write 00000400 -> S_OK",
+         "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"});
+}
+
 TEST_F(MovrikAccessTest, GpioWriteHoldsItsValue120MillisecondsUnderTheLock)
 {
+    // Four register steps, the last one after the hold. An I2C write of another thread goes out
+    // only behind the idle word.
+    ExpectWaitsItsTurn(
+        4, [](auto& a) { return a.GPIO_Write(0x0400, 0x0C00); }, [](auto& a) { return a.I2C_Write(0xA0, 5, 0x12); },
+        {"Set SAA.5 [24/48] reg 1B0 write 00000C00 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80000C00 -> S_OK",
+         "Set SAA.5 [24/48] reg 1B4 write 00000400 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
+         "Set SAA.2 [32/56] i2c A0 sub 05 write 12 -> S_OK"});
+
     const ULONGLONG start = platform::ClockNow();
     EXPECT_EQ(S_OK, access.GPIO_WriteEx(0x2000, 0x3000, 0));  // the default: GPIO_Write
     // The write holds its value at least 120 ms on the test clock. The host latches under mask
     // 0x3000 then read 0x2000.
     EXPECT_GE(platform::ClockNow() - start, 120u);
     EXPECT_EQ(0x2000u, board.GetCard().Bridge().HostLatches() & 0x3000);
-
+}
+
+TEST_F(MovrikAccessTest, BadInputSendsNothing)
+{
     BYTE buffer[300] = {0xC2};
     ExpectRefusals(board.Driver(), {
         {"read into nothing", E_POINTER, [&] { return access.I2C_Read(0xA0, 0, nullptr); }},
